Merging one catalog item into another limits repeats to the larger of the two items' previous counts. Today each list that gets capped (surgery types, acts and linked acts) works out that limit for itself before redirecting, so the rule stands in three places and a caller could pass a wrong limit. The walk over referenced ids likewise repeats the same end-of-list check for its four lists. Please have the merge limit and the list check each stated once, so that they cannot drift apart. Results, order and public signatures must stay as they are.

The rule behind a merge is that redirecting `from` to `into` must not add up the repeats of both ids. `redirect_and_cap` enforces a limit, but it does not know where that limit comes from: it receives `keep` as a parameter. The surgery types and the acts in `replace_catalog_item`, and the list in `relink_merged_acts`, each build an `IdCounts`, look up both ids with `count_of`, take the larger count and pass it in.

That leaves the important half of the rule with the callers. The counts have to be taken before the redirect, because afterwards the two ids are equal, and the limit has to be the maximum rather than the sum. Only the surgery block has a comment saying so. A fourth use could count too late or add the counts, and nothing in the signature of `redirect_and_cap` would object. So I want the function to derive `keep` from the list it is given, as its first step.

Once it does that, every caller has only three things to say: which list, which two ids, and where the id sits in an element. The third is now a lambda that returns a mutable reference. Counting should read the elements as const, and those lambdas do not accept a const element. A pointer to member such as `&EntrySurgery::surgery_type_id`, called through `std::invoke`, gives a const reference for a const element and a mutable one otherwise. For a plain list of ids, `std::identity` does the same job. Both come from `<functional>`, so that include is needed.

The same way of naming the id also suits the walk. The branches for tags, pathologies, surgery types and acts each compare `at` with the size of their list, then read the id only if the list has not ended. The four pairs of lines differ only in the list and the member. A small `read_id` can do the bounds check and the read, returning false when `at` is at or past the end, so each branch becomes a single assignment to `field_done`. I leave the laboratory and adverse-event branches as they are: they hold optional values, where an empty value and the end of the field are different things, and forcing them into a list helper would blur that.

I considered keeping `keep` as a parameter and adding a function that computes it from an `IdCounts`. That would shorten the calls, but each caller would still have to pick the right counting function and call it at the right moment, which is exactly the part I want to take away from them. Counting directly in the vector also makes `count_of` unnecessary, since only two ids matter. It costs two linear scans in place of building a hash map, which should be no concern for lists as short as these probably are.

Take surgery types A, B, A with `from` A and `into` B. The present code counts two of A and one of B, passes a `keep` of 2, and ends with B, B before the sides are normalised. With the new lines, `redirect_and_cap` itself counts 2 and 1 in the untouched vector, sets `keep` to 2 and gives the same B, B. If the counting happened after the redirect, it would find three of B and nothing would be dropped, which is why the comment about the order moves into the function next to the counting.

For the walk, take a tag list with one id. At index 0 the present branch finds 0 below the size 1 and sets `candidate` to that id; at index 1 it sets `field_done` to true and leaves `candidate` alone. `read_id` returns true with the id for index 0 and false without touching `candidate` for index 1, so the negated result gives `field_done` the same two values. An empty list ends at index 0 in both versions.

Two edge cases of the cap need checking. If `from` does not occur, `keep` is the count of `into`, so every element stays, as today. If `from` and `into` are the same id, both counts are equal to its number of occurrences, so again nothing is dropped. The counter type changes from `std::uint32_t` to `std::ptrdiff_t`, because `std::count_if` returns a signed difference, and `kept` should match the type of `keep` it is compared with.

Normalisation stays with the callers. The surgery types still go through `normalize_surgery_sides` after the redirect, and the acts through `normalize_billed_acts`, because those steps differ per list. The returned comparison with `before` is unaffected. The catalog services rely on that result to decide whether a stored entry or template needs attention, and they also pass linked act lists through `relink_merged_acts`, so none of the public functions may change its signature or its result.

A test should pin down the cap through the public functions: `relink_merged_acts` on A, B, A must give B, B, and on A, B must give a single B, since the larger count there is 1. A list with a third id C between the others should keep C in its place. For the walk, contents with empty lists and with the same id in two lists would confirm that the end-of-list check still moves on correctly.

@@ -7,6 +7,7 @@
 #include "modules/procedure_log/domain/catalog_references.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "modules/procedure_log/domain/entry_normalisation.h"
@@ -19,21 +20,34 @@
 // The fields of the walk, in order.
 enum Field : std::size_t { kTags, kPathologies, kSurgeries, kLaboratory, kAdverse, kActs, kEnd };
 
-std::uint32_t count_of(const IdCounts& counts, const crypto::Uuid& id) {
-  const auto found = counts.find(id);
-  return found == counts.end() ? 0 : found->second;
+// Puts the id (through `id_of`) of the element at `at` into `candidate`. False, with `candidate`
+// left alone, when `items` has no such element.
+template <typename T, typename IdOf>
+bool read_id(const std::vector<T>& items, std::size_t at, IdOf id_of,
+             std::optional<crypto::Uuid>& candidate) {
+  if (at >= items.size()) return false;
+  candidate = std::invoke(id_of, items[at]);
+  return true;
 }
 
-// Every element of `items` whose id (through `id_of`) is `from` takes
-// `into`; of the elements now on `into` only the first `keep` remain.
+// Every element of `items` whose id (through `id_of`) is `from` takes `into`. Of the elements then
+// on `into` only the first ones remain, as many as the larger of the counts that the two ids had
+// before.
 template <typename T, typename IdOf>
 void redirect_and_cap(std::vector<T>& items, const crypto::Uuid& from, const crypto::Uuid& into,
-                      std::uint32_t keep, IdOf id_of) {
+                      IdOf id_of) {
+  // Must be counted before redirecting, since afterwards the two ids cannot be told apart. The cap
+  // is the larger count, not the sum: two of `from` and one of `into` leave two.
+  const auto count_on = [&](const crypto::Uuid& id) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const T& item) { return std::invoke(id_of, item) == id; });
+  };
+  const std::ptrdiff_t keep = std::max(count_on(from), count_on(into));
   std::vector<T> out;
   out.reserve(items.size());
-  std::uint32_t kept = 0;
+  std::ptrdiff_t kept = 0;
   for (T& item : items) {
-    crypto::Uuid& id = id_of(item);
+    crypto::Uuid& id = std::invoke(id_of, item);
     if (id == from) id = into;
     // The counter moves only for elements now on `into`, so the others all stay, in order. With A,
     // B, A redirected from A to B and `keep` 2, the third element is dropped and B, B remains.
@@ -56,16 +70,13 @@
     const std::size_t at = walk.index_++;
     switch (walk.field_) {
       case kTags:
-        field_done = at >= content.tags.size();
-        if (!field_done) candidate = content.tags[at];
+        field_done = !read_id(content.tags, at, std::identity{}, candidate);
         break;
       case kPathologies:
-        field_done = at >= content.pathologies.size();
-        if (!field_done) candidate = content.pathologies[at];
+        field_done = !read_id(content.pathologies, at, std::identity{}, candidate);
         break;
       case kSurgeries:
-        field_done = at >= content.surgery_types.size();
-        if (!field_done) candidate = content.surgery_types[at].surgery_type_id;
+        field_done = !read_id(content.surgery_types, at, &EntrySurgery::surgery_type_id, candidate);
         break;
       case kLaboratory:
         // A single-valued field is treated as a list of one: index 0 reads the value and index 1
@@ -79,8 +90,7 @@
         if (!field_done && content.adverse_event) candidate = content.adverse_event_type;
         break;
       case kActs:
-        field_done = at >= content.acts.size();
-        if (!field_done) candidate = content.acts[at].codification_id;
+        field_done = !read_id(content.acts, at, &EntryAct::codification_id, candidate);
         break;
       default:
         break;
@@ -126,19 +136,12 @@
     keep_first_ids(*list);
   }
 
-  // Must be counted before redirecting, since afterwards the two ids cannot be told apart. The cap
-  // is the larger count, not the sum: two of `from` and one of `into` leave two.
-  const IdCounts surgeries = count_surgery_types(content.surgery_types);
-  redirect_and_cap(content.surgery_types, from, into,
-                   std::max(count_of(surgeries, from), count_of(surgeries, into)),
-                   [](EntrySurgery& s) -> crypto::Uuid& { return s.surgery_type_id; });
+  redirect_and_cap(content.surgery_types, from, into, &EntrySurgery::surgery_type_id);
   // Normalised last, because redirecting can bring together entries that were on different types.
   content.surgery_types =
       normalize_surgery_sides(std::move(content.surgery_types), content.laterality);
 
-  const IdCounts acts = count_act_items(content.acts);
-  redirect_and_cap(content.acts, from, into, std::max(count_of(acts, from), count_of(acts, into)),
-                   [](EntryAct& a) -> crypto::Uuid& { return a.codification_id; });
+  redirect_and_cap(content.acts, from, into, &EntryAct::codification_id);
   content.acts = normalize_billed_acts(std::move(content.acts));
   return !(content == before);
 }
@@ -164,10 +167,8 @@
 // returns a new list.
 std::vector<crypto::Uuid> relink_merged_acts(std::span<const crypto::Uuid> acts,
                                              const crypto::Uuid& from, const crypto::Uuid& into) {
-  const IdCounts counts = count_ids(acts);
   std::vector<crypto::Uuid> out(acts.begin(), acts.end());
-  redirect_and_cap(out, from, into, std::max(count_of(counts, from), count_of(counts, into)),
-                   [](crypto::Uuid& id) -> crypto::Uuid& { return id; });
+  redirect_and_cap(out, from, into, std::identity{});
   return out;
 }
 
